Poster frames do not always appear the way the movie plays. A movie recorded sideways can yield a poster that is larger than the requested box, and a mirrored recording comes out upside down or unmirrored. A display matrix a degree short of a quarter turn is not turned, and one tilted slightly counter-clockwise gets three quarter turns. An orientation carried only by the decoded frames is ignored, and frames whose size changes mid-stream are squeezed into the wrong shape. Posters should be upright, correctly mirrored, undistorted and within the box, because callers lay them out by that box.

The header promises that posterFrame returns a frame turned upright by the stream's display matrix and shrunk to fit `box`. The present code handles the turn and the fit as two steps that know nothing of each other. displaySize fits the stored frame into the box, and the kept image is turned at the very end. rotationOf also reduces the display matrix to a single angle, which loses part of what the matrix says.

The fit goes wrong only when the box is not square and the movie is turned by a quarter. Take a 1920 by 1080 stream with a clockwise quarter turn and a box of 320 by 180. displaySize returns 320 by 180, and the final turn makes that 180 by 320, which is 140 pixels taller than the box. A square box hides this, because swapping the sides of the result then makes no difference to the fit.

The box has to be compared with the upright picture, so for a sideways orientation I fit the stored frame into the transposed box. In the same example the bounds become 180 by 320, the scaled frame is 180 by 101, and the turned poster is 101 by 180. For an unturned or half-turned movie the bounds remain the box itself, so the fitting arithmetic is the same as today.

One alternative is to leave displaySize alone and shrink the poster again after turning it. That resamples the picture twice and loses sharpness for no gain. Since the orientation can be read before scaling, choosing the right target size once is both simpler and better.

The second problem is mirroring. av_display_rotation_get reports only an angle, and a matrix that contains a reflection has no single angle that describes it. For a left-right flip, where matrix[0] is -65536 and matrix[4] is 65536, the present rotationOf gives 180, so the poster is turned upside down instead of mirrored. For a top-bottom flip, where matrix[0] is 65536 and matrix[4] is -65536, it gives 0 and the poster stays upside down.

The determinant of the upper-left two by two part tells the cases apart, since it is negative exactly when the matrix reflects. I describe every orientation as an optional left-right mirroring followed by a clockwise turn. Taking the mirroring out of the matrix negates its first row, which moves the measured angle by 180 degrees. The angle from FFmpeg therefore remains usable, with 180 added for a mirrored matrix.

Working the two flips through the new lines confirms this. The left-right flip measures 180, the extra 180 makes 360, and the turn becomes 0 with mirrored set. The top-bottom flip measures 0, becomes 180, and mirroring followed by a half turn is precisely a vertical flip. A transposing matrix, with 65536 in matrix[1] and matrix[3] and zeros on the diagonal, measures 90 and ends as mirrored with a turn of 270, which maps the right axis to down and the down axis to right, as it should.

A determinant of zero means the matrix collapses the picture onto a line or a point, so it names no orientation. Today such a matrix can make av_display_rotation_get return NaN, which then goes through std::lround with an unspecified result. Treating it as no orientation is the sensible reading. It also guarantees that the angle is a real number when it is rounded. I compute the products in double, because two 32-bit fixed-point entries can overflow an int when multiplied.

Rounding is the third flaw in rotationOf. It normalises the angle into 0 to 359 and then rounds down to a multiple of 90. A clockwise angle of 89 thus becomes 0. An angle of -1, which is a tilt of one degree counter-clockwise, becomes 359 and then 270, so an almost upright movie is laid on its side. Adding 45 before the division picks the nearest quarter: 89 becomes 90, and 359 wraps round to 0. Passing the whole matrix to QTransform would honour the tilt exactly, but it would also leave empty corners in the poster, so quarter turns remain the right granularity.

Some streams carry their orientation only with the decoded frames, as AV_FRAME_DATA_DISPLAYMATRIX side data; H.264 can do this, for example. The present code asks only the stream. I keep the stream's matrix first, so that a container which states an orientation still decides it, and fall back to the frame's matrix when the stream has none. Because a frame's matrix can differ from that of the next frame, the orientation belongs to the frame that produced the best image and has to be remembered along with it.

Once the orientation is read per frame, the size should be too. Today one size is computed from the codec context before decoding and used as the scaling target for every frame. If a stream opens at 1920 by 1080 and switches to 1440 by 1080, a box of 320 by 320 gives 320 by 180 for both, and the second shape is visibly flattened. With the frame's own width and height the later frames scale to 320 by 240. sws_getCachedContext already receives the target size as an argument, so it can replace the scaler when that size changes.

The sample aspect ratio follows the same order of trust. The stream's ratio still wins, then the frame's own value is used, and the codec context remains the last resort. The ratio stretches the stored width before any turn, because it describes the stored pixels. That is why the box is transposed rather than the frame size swapped.

The turn itself stays at the end, applied to the kept image only. Turning inside consider would repeat the work for each new best frame, although the brightness spread hardly depends on orientation. The mirroring must come before the turn, since the two do not commute for quarter turns; upright fixes that order in one place. QImage::mirrored with only the horizontal flag swaps the columns exactly, so I prefer it to a negative scale in QTransform.

The helpers live in an unnamed namespace, so tests should go through posterFrame with small clips whose corners have distinct colours. The cases worth pinning down are a quarter-turned clip in a wide box, both flips, a transposing matrix, tilts of one degree either side of a quarter turn, a matrix present only on frames, and a size change before the first frame with enough contrast. Each should check the poster's dimensions against the box as well as the corner colours. An ordinary clip without a matrix should also be covered, to show that its size and orientation stay put.

@@ -1,10 +1,11 @@
 /*
  * Picks a poster frame for a video with FFmpeg. posterFrame() opens the file with an interrupt
  * callback tied to a four-second deadline, finds the best video stream and decodes its frames in
- * order. Each frame is scaled to its display size within the box, and the one with the largest
- * brightness spread is kept. The search ends when a frame has enough contrast, 48 frames or 5
- * seconds of stream time pass, the input ends or the deadline expires. The kept frame is then
- * turned by the stream's display matrix.
+ * order. Each frame is scaled to its own display size, chosen so that the upright picture fits the
+ * box, and the one with the largest brightness spread is kept. The search ends when a frame has
+ * enough contrast, 48 frames or 5 seconds of stream time pass, the input ends or the deadline
+ * expires. The kept frame is then mirrored and turned as its display matrix asks; the matrix comes
+ * from the stream, or from the frame itself when the stream has none.
  */
 #include "platform/media/VideoFrames.h"
 
@@ -57,6 +58,17 @@
     void operator()(SwsContext *s) const { sws_freeContext(s); }
 };
 
+// How a stored frame becomes the picture a player shows. Every combination of flips and quarter
+// turns can be written as one optional left-right mirroring followed by one clockwise turn.
+struct Orientation
+{
+    bool mirrored = false; // left and right are swapped, before the turn
+    int turn = 0;          // clockwise degrees: 0, 90, 180 or 270
+
+    // True when the turn swaps width and height.
+    bool sideways() const { return turn == 90 || turn == 270; }
+};
+
 // Silences FFmpeg's logging for the whole process, exactly once, however many threads call this.
 void initialise()
 {
@@ -72,17 +84,34 @@
     return Clock::now() > *static_cast<Clock::time_point *>(deadline) ? 1 : 0;
 }
 
-// The size the frame is shown at (square pixels), shrunk to fit the box.
-QSize displaySize(const AVCodecContext *codec, const AVRational sampleAspect, const QSize &box)
-{
-    double width = codec->width;
+// The shape of one stored pixel. The stream's aspect ratio is preferred; the frame's own and then
+// the codec's are the fallbacks when the container gives none.
+AVRational sampleAspectOf(const AVStream *stream, const AVFrame *frame, const AVCodecContext *codec)
+{
+    if (stream->sample_aspect_ratio.num > 0)
+        return stream->sample_aspect_ratio;
+    if (frame->sample_aspect_ratio.num > 0)
+        return frame->sample_aspect_ratio;
+    return codec->sample_aspect_ratio;
+}
+
+// The size to scale a stored frame to (square pixels, not yet turned), shrunk so that the picture
+// fits the box once it is upright.
+QSize displaySize(const QSize &stored, const AVRational sampleAspect,
+                  const Orientation &orientation, const QSize &box)
+{
+    double width = stored.width();
     // Non-square pixels change only the width: 720×576 with aspect 16:15 becomes 768×576 before
     // fitting the box.
     if (sampleAspect.num > 0 && sampleAspect.den > 0)
         width = width * sampleAspect.num / sampleAspect.den;
-    QSize full(std::max(1, int(std::lround(width))), codec->height);
-    if (full.width() > box.width() || full.height() > box.height())
-        full = full.scaled(box, Qt::KeepAspectRatio);
+    QSize full(std::max(1, int(std::lround(width))), stored.height());
+    // The box limits the upright picture. A frame that is still to be turned by a quarter has to
+    // fit the box lying on its side: 1920x1080 for a 320x180 box is scaled to 180x101 and is
+    // 101x180 after the turn.
+    const QSize bounds = orientation.sideways() ? box.transposed() : box;
+    if (full.width() > bounds.width() || full.height() > bounds.height())
+        full = full.scaled(bounds, Qt::KeepAspectRatio);
     return full.expandedTo(QSize(1, 1));
 }
 
@@ -112,18 +141,56 @@
     return std::sqrt(std::max(0.0, squares / n - mean * mean));
 }
 
-// The clockwise turn that shows the stream upright.
-int rotationOf(const AVStream *stream)
+// The display matrix that applies to the frame: the stream's, or the frame's own when the stream
+// has none (some codecs carry the orientation in the bitstream). Null when neither has one.
+const int32_t *displayMatrix(const AVStream *stream, const AVFrame *frame)
 {
     const auto *matrix = reinterpret_cast<const int32_t *>(
         av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+    if (matrix)
+        return matrix;
+    const AVFrameSideData *side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    return side ? reinterpret_cast<const int32_t *>(side->data) : nullptr;
+}
+
+// The mirroring and the clockwise turn that show a frame with this display matrix upright.
+Orientation orientationOf(const int32_t *matrix)
+{
+    Orientation orientation;
     if (!matrix)
-        return 0;
+        return orientation;
+    // The upper left 2x2 part holds the turn and any flip; its determinant is negative exactly
+    // when the picture is mirrored. The entries are 16.16 fixed point, so the products need more
+    // room than an int has.
+    const double determinant =
+        double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+    // A matrix that flattens the picture says nothing about its orientation, and FFmpeg may have
+    // no angle for it.
+    if (determinant == 0)
+        return orientation;
+    orientation.mirrored = determinant < 0;
     // FFmpeg gives the counter-clockwise angle.
-    const int degrees = int(std::lround(-av_display_rotation_get(matrix)));
-    // Normalised into 0..359, then rounded down to a multiple of 90. A reported counter-clockwise
-    // 90 gives -90, which becomes 270.
-    return ((degrees % 360) + 360) % 360 / 90 * 90;
+    int degrees = int(std::lround(-av_display_rotation_get(matrix)));
+    // The angle is measured on the matrix's first row. Taking out the left-right mirroring negates
+    // that row, which is half a turn more: a plain left-right flip reads as 180 and ends as 0, a
+    // plain top-bottom flip reads as 0 and ends as 180.
+    if (orientation.mirrored)
+        degrees += 180;
+    // Normalised into 0..359, then rounded to the nearest multiple of 90, with 315 and above
+    // wrapping to 0. A reported counter-clockwise 90 gives -90, which becomes 270.
+    const int normalised = ((degrees % 360) + 360) % 360;
+    orientation.turn = (normalised + 45) / 90 % 4 * 90;
+    return orientation;
+}
+
+// The scaled frame as it is meant to be seen. The mirroring has to come first: after a quarter
+// turn it would swap the other pair of edges.
+QImage upright(const QImage &image, const Orientation &orientation)
+{
+    QImage shown = orientation.mirrored ? image.mirrored(true, false) : image;
+    if (orientation.turn != 0)
+        shown = shown.transformed(QTransform().rotate(orientation.turn));
+    return shown;
 }
 
 } // namespace
@@ -165,22 +232,24 @@
     if (!packet || !frame)
         return {};
     std::unique_ptr<SwsContext, ScalerFree> scaler;
-    // The stream's aspect ratio is preferred; the codec's is the fallback when the container gives
-    // none.
-    const QSize size = displaySize(codec.get(),
-                                   stream->sample_aspect_ratio.num > 0 ? stream->sample_aspect_ratio
-                                                                       : codec->sample_aspect_ratio,
-                                   box);
     const double timeBase = av_q2d(stream->time_base);
+    // The best frame is kept as stored, with its orientation beside it, and turned only once.
     QImage best;
+    Orientation bestOrientation;
     double bestContrast = -1;
     int frames = 0;
 
     // A decoded frame: keep it when it is the best so far; true when it is good enough to stop.
     const auto consider = [&]() -> bool {
         ++frames;
-        // sws_getCachedContext reuses the scaler while frame size and format stay the same, and
-        // otherwise frees it and makes a new one. release() hands it the old one so it is not
+        // Size, pixel shape and orientation are taken from each frame, since they may change in
+        // the middle of a stream.
+        const Orientation orientation = orientationOf(displayMatrix(stream, frame.get()));
+        const QSize size = displaySize(QSize(frame->width, frame->height),
+                                       sampleAspectOf(stream, frame.get(), codec.get()),
+                                       orientation, box);
+        // sws_getCachedContext reuses the scaler while both sizes and the format stay the same,
+        // and otherwise frees it and makes a new one. release() hands it the old one so it is not
         // freed twice.
         scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height,
                                           AVPixelFormat(frame->format), size.width(), size.height(),
@@ -198,6 +267,7 @@
         if (c > bestContrast) {
             bestContrast = c;
             best = image;
+            bestOrientation = orientation;
         }
         // Time is measured from the stream's start, with an unset or negative start counting as 0.
         // A frame without a timestamp counts as 0 seconds, so for such streams only the frame and
@@ -257,10 +327,7 @@
     // Null when no frame could be decoded and scaled before the search ended.
     if (best.isNull())
         return {};
-    const int rotation = rotationOf(stream);
-    if (rotation != 0)
-        best = best.transformed(QTransform().rotate(rotation));
-    return best;
+    return upright(best, bestOrientation);
 }
 
 } // namespace VideoFrames
